In a run with several browser sessions, opening is the only per-session stage that goes on in parallel. Profile copies, trying the first session's cookies in the other windows, the final alerts and the deletion of sessions each go one session after another, so one slow window or unresponsive server delays all that follow. These stages should overlap across sessions too, so that sixteen sessions take roughly as long as the slowest one. Message texts stay the same, final alert entries keep session order, and a single-session run starts no extra threads here. Operator logins still go one window at a time, after the cookie attempts.

The stages that touch several sessions are uneven today. `open_sessions` starts a thread per session and joins them all, and its comment gives the reason: the work is mostly waiting, and doing it in turn leaves the first sessions idle. The same argument applies to the profile copies, the cookie logins, the final alerts and the deletion of sessions, yet each of those is a plain loop that finishes with one session before it begins the next.

The cookie login shows the cost best. For each session after the first, `log_in_everywhere` calls `logged_in_by_cookies`, whose wait for the logged-in mark is bounded by `kCookieLoginSeconds`, which is 10. With 16 sessions and cookies that the site does not accept, that is 15 tries of up to 10 seconds each, or about 150 seconds of waiting plus page loads. The operator's own login waits in between come on top. When the tries overlap, the same input costs about 10 seconds plus the slowest page load.

`end_sessions` has the same problem at the other end of the run. It swallows every exception from `delete_session`, so an unresponsive server cannot break the exit, but it can still hold it up. If each delete request has to run into its time-out, four sessions cost four time-outs in a row. In parallel they cost about one.

I don't want to write the thread handling of `open_sessions` four more times, so I put it into one small template, `at_once`, which takes the first index, the count and the work for one index. `open_sessions` moves onto it as well, so there is one place that starts and joins threads. I prefer plain threads to `std::async` because the existing code already uses them, and because I want to decide myself what happens when a thread cannot be started.

That last case is a weakness of the present `open_sessions`. If `emplace_back` throws because the system gives no more threads, the vector is destroyed with joinable threads in it, and the program terminates. In `at_once` the exception is caught, and the calling thread works through the remaining indices itself before it joins the others. The stage becomes slower but still completes.

The calling thread also takes the last index in the normal case. With a count of 1, the thread loop tests `0 + 1 < 1` and starts nothing, so a single-session run does its work on the calling thread. With a first index of 1 and a count of 1, which is the cookie login of a single session, neither loop runs at all. The comment above `open_session` says the sessions open on threads of their own, which is no longer exact, so I reword it.

Running the work on the calling thread has one consequence: `set_log_session` applies to the calling thread, so the work can leave another session's number there. `open_sessions`, `log_in_everywhere` and `alert_everywhere` all set the number again after the parallel part. The work in `end_sessions` and in the profile copies does not set it. I state this requirement in the helper's comment, since a later user of the helper could easily miss it.

Exceptions need care, because one that escapes a `std::thread` function ends the process. Most failures here are `Failure` and are turned into a value inside the work, but `webdriver::Halted` is deliberately not a `Failure` and has to reach the top of the run. So `at_once` stores whatever the work throws as an `exception_ptr`, joins every thread, and then rethrows the one with the lowest index on the calling thread. When the requests are closed during the cookie logins, `log_in_everywhere` therefore still throws `Halted` to its caller.

For `end_sessions` nothing may be thrown, as its own comment says. The per-session `catch (...)` stays, and the id is still cleared after a failed delete. The helper allocates a little memory before any work starts, so I wrap the call in a second `catch (...)`. Without it, a failed allocation could escape from a destructor.

The profile copies write to distinct elements of `profiles` and to folders whose names carry the session number, so they do not collide. Failures go into a vector, and `not_started` is called from the calling thread once every copy has finished. The message is the same and names the failed session with the lowest number. Two things differ: a failed copy no longer prevents the later ones from being attempted, and on a full disk the copy that fails may belong to another session than it would in sequence.

In the login I run only the cookie attempts in parallel. Letting the operator's waits overlap as well is tempting, but each window now has its own 1000 seconds, and one shared period would take time away from an operator with several windows to log in. So the windows that remain are handled in session order, as before. The visible difference is that all the cookie attempts come first, so a session's entry about waiting for a login may be written some time before its own wait begins. The results go into a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` share storage and cannot safely be written from different threads.

For the alerts, calling `page_alert` from several threads would mix the ERROR entries and the console lines. I therefore split it: `show_alert` sends the script and returns the failure text, and `tell_alert` writes the entry and the console line. `page_alert` calls one after the other and keeps its behaviour: on a failure it writes the error and prints the text, on success it prints only for a remote run, and it returns whether the alert was shown. `alert_everywhere` shows all the alerts in parallel and then reports them in session order.

As an example, take three remote sessions where the second window is gone and none has a stop of its own. Today the output is the text for session 1, then an ERROR entry and the text for session 2, then the text for session 3, and the third window gets its alert only after the second has failed. With the split, the entries and console lines come out in exactly that order, but the third window no longer waits for the second.

Tests should pin down the order and the failure handling rather than the timings. Against a driver stand-in, I would check that a rejected cookie in session 2 does not delay the attempt in session 3, that the operator's waits follow in session order, and that two failed profile copies report the lower session number. A failing delete should still leave every session id empty. It also remains to be checked whether any existing test expects the cookie entries of different sessions in strict sequence, since those can now interleave.

@@ -1,5 +1,7 @@
 #include "run/sessions.h"
 
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 #include "commands/element_wait.h"
@@ -12,20 +14,63 @@
 #include "run/run_end.h"
 #include "run/run_log.h"
 
+namespace {
+
+// Runs `work(i)` for the sessions from index `first` up to `count` at once, and returns when all
+// of them have ended: a driver, a browser or a server may take seconds to answer, and no session
+// need wait for another's answer. The calling thread takes the last session itself, so that one
+// session alone starts no thread, and with it those the system gives no thread for. `work` may
+// leave its session's number in the calling thread's log entries: the caller sets it again.
+// What `work` throws is held until every session has ended and then thrown from here, the first
+// session's ahead of the others': webdriver::Halted reaches the top of the run this way.
+template <class Work>
+void at_once(std::size_t first, std::size_t count, const Work& work) {
+  std::vector<std::exception_ptr> thrown(count);
+  const auto guarded = [&](std::size_t i) {
+    try {
+      work(i);
+    } catch (...) {
+      thrown[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  std::size_t next = first;
+  try {
+    for (; next + 1 < count; ++next) threads.emplace_back(guarded, next);
+  } catch (const std::exception&) {
+    // No further thread to be had: the sessions from `next` on are worked below, in turn.
+  }
+  for (; next < count; ++next) guarded(next);
+  for (auto& t : threads) t.join();
+  for (const auto& e : thrown)
+    if (e) std::rethrow_exception(e);
+}
+
+}  // namespace
+
 Browsers::~Browsers() {
   if (remote) end_sessions(*this);
 }
 
 void end_sessions(Browsers& b) {
-  for (auto& s : b.sessions) {
-    if (!s->browser.connection || s->browser.id.empty()) continue;
-    try {
-      webdriver::delete_session(s->browser);
+  const auto end_one = [&](std::size_t i) {
+    webdriver::Session& browser = b.sessions[i]->browser;
+    if (!browser.connection || browser.id.empty()) return;
+    try {
+      webdriver::delete_session(browser);
     } catch (...) {
       // The server ends an abandoned session on its own time-out; and this runs on the way out
       // of every path, where nothing may be thrown.
     }
-    s->browser.id.clear();
+    browser.id.clear();
+  };
+  try {
+    // All at once: a server that no longer answers holds every request until its time-out, and
+    // one after another they would keep the program from ending for the sum of them.
+    at_once(0, b.sessions.size(), end_one);
+  } catch (...) {
+    // No memory even to begin: the sessions are left to the server's time-out.
   }
 }
 
@@ -45,16 +90,23 @@
                                           const std::string& stem) {
   std::vector<std::string> profiles(static_cast<std::size_t>(sessions), settings.firefox_profile);
   if (sessions == 1 || remote || settings.firefox_profile.empty()) return profiles;
-  std::string names;
-  for (std::size_t i = 1; i < profiles.size(); ++i) {
+  // All copied at once: a profile is a great many small files, and no browser starts before the
+  // last copy is made. Only the calling thread may end the start-up, so failures are kept for it.
+  std::vector<std::optional<std::string>> failed(profiles.size());
+  at_once(1, profiles.size(), [&](std::size_t i) {
     try {
       profiles[i] = platform::create_new_folder(
           platform::temp_directory(), "tarvik_" + stem + "_profile_" + std::to_string(i + 1));
       platform::copy_profile_folder(settings.firefox_profile, profiles[i]);
     } catch (const Failure& e) {
+      failed[i] = e.what();
+    }
+  });
+  std::string names;
+  for (std::size_t i = 1; i < profiles.size(); ++i) {
+    if (failed[i])
       not_started("Не удалось скопировать профиль браузера для сессии " + std::to_string(i + 1) +
-                  ": " + e.what());
-    }
+                  ": " + *failed[i]);
     names += (i > 1 ? ", " : "") + profiles[i];
   }
   info("Сессии со 2-й по " + std::to_string(profiles.size()) +
@@ -65,7 +117,7 @@
 namespace {
 
 // Opens session `i`'s driver and window; what fails is returned as the start-up message, since
-// the sessions open at once on threads of their own and only the run may end the others.
+// the sessions open at once, on several threads, and only the run may end the others.
 std::optional<std::string> open_session(Browsers& b, std::size_t i, const RunSettings& settings,
                                         const std::optional<http::ServerAddress>& remote,
                                         const std::string& dir, const std::string& profile) {
@@ -108,7 +160,8 @@
   return std::nullopt;
 }
 
-// How long the logged-in mark may take to show once the first session's cookies are set.
+// How long the logged-in mark may take to show once the first session's cookies are set. The
+// windows wait for it at the same time, so that it is spent about once, not once per session.
 constexpr double kCookieLoginSeconds = 10;
 
 // The first session's cookies, set in another session's browser, log it in without the
@@ -147,17 +200,14 @@
   std::vector<std::optional<std::string>> failed(count);
   // All at once: a driver and a browser spend seconds starting, mostly waiting, and N of them
   // one after another would keep the first ones idle for the others' time.
-  std::vector<std::thread> starting;
-  for (std::size_t i = 0; i < count; ++i)
-    starting.emplace_back([&, i] {
-      set_log_session(b.sessions[i]->session_number);
-      try {
-        failed[i] = open_session(b, i, settings, remote, dir, profiles[i]);
-      } catch (const std::exception& e) {
-        failed[i] = std::string("Не удалось открыть сессию браузера: ") + e.what();
-      }
-    });
-  for (auto& t : starting) t.join();
+  at_once(0, count, [&](std::size_t i) {
+    set_log_session(b.sessions[i]->session_number);
+    try {
+      failed[i] = open_session(b, i, settings, remote, dir, profiles[i]);
+    } catch (const std::exception& e) {
+      failed[i] = std::string("Не удалось открыть сессию браузера: ") + e.what();
+    }
+  });
   for (std::size_t i = 0; i < count; ++i) {
     if (!failed[i]) continue;
     // One local window left by a window that would not maximise stays for the operator to see;
@@ -216,11 +266,20 @@
         error(std::string("Не удалось прочитать cookie сессии 1: ") + e.what());
       }
     }
+    // The cookies are tried in all the other windows at once, before the operator is asked for
+    // anything more. One char each, since the elements of a vector<bool> share their bytes and
+    // the threads write side by side.
+    std::vector<char> logged_in(b.sessions.size(), 0);
+    at_once(1, b.sessions.size(), [&](std::size_t i) {
+      set_log_session(b.sessions[i]->session_number);
+      logged_in[i] = logged_in_by_cookies(*b.sessions[i], settings, cookies) ? 1 : 0;
+    });
+    // There is one operator: the windows left over wait in turn, each with its whole time.
     for (std::size_t i = 1; i < b.sessions.size(); ++i) {
+      if (logged_in[i]) continue;
       at = b.sessions[i].get();
       set_log_session(at->session_number);
-      if (!logged_in_by_cookies(*at, settings, cookies))
-        waitforlogin(*at, settings.loginURL, 1000);
+      waitforlogin(*at, settings.loginURL, 1000);
     }
   } catch (const RecordStopped& stopped) {
     record_ended(*at, stopped.end);
@@ -239,22 +298,50 @@
   return std::string("Не удалось показать сообщение в браузере: ") + e.what();
 }
 
+namespace {
+
+// Shows `text` in a modal alert of the session's page; returns the ERROR entry's text when it
+// could not be shown. Writes nothing itself, since several windows may be at it at once.
+std::optional<std::string> show_alert(RunState& state, const std::string& text) {
+  try {
+    webdriver::execute_script(state.browser, "alert(arguments[0]);", webdriver::Json::array({text}));
+  } catch (const Failure& e) {
+    return alert_failure(e);
+  }
+  return std::nullopt;
+}
+
+// Writes what came of show_alert: the ERROR entry of a failure, and `text` on the console when
+// the window does not show it or nobody sits in front of it. Returns whether it was shown.
+bool tell_alert(const RunState& state, const std::string& text,
+                const std::optional<std::string>& failure) {
+  if (failure) error(*failure);
+  if (failure || state.shared->remote) platform::print_line(text);
+  return !failure;
+}
+
+}  // namespace
+
 bool page_alert(RunState& state, const std::string& text) {
-  try {
-    webdriver::execute_script(state.browser, "alert(arguments[0]);", webdriver::Json::array({text}));
-    if (state.shared->remote) platform::print_line(text);
-    return true;
-  } catch (const Failure& e) {
-    error(alert_failure(e));
-    platform::print_line(text);
-    return false;
-  }
+  return tell_alert(state, text, show_alert(state, text));
 }
 
 void alert_everywhere(Browsers& b, const std::string& text) {
-  for (auto& s : b.sessions) {
-    set_log_session(s->session_number);
-    page_alert(*s, s->stop ? s->stop->alert : text);
+  const auto text_of = [&](const RunState& s) -> const std::string& {
+    return s.stop ? s.stop->alert : text;
+  };
+  // Shown at once, so that a window that does not answer keeps no other from its alert; told
+  // afterwards, in the order of the sessions.
+  std::vector<std::optional<std::string>> failures(b.sessions.size());
+  at_once(0, b.sessions.size(), [&](std::size_t i) {
+    RunState& s = *b.sessions[i];
+    set_log_session(s.session_number);
+    failures[i] = show_alert(s, text_of(s));
+  });
+  for (std::size_t i = 0; i < b.sessions.size(); ++i) {
+    const RunState& s = *b.sessions[i];
+    set_log_session(s.session_number);
+    tell_alert(s, text_of(s), failures[i]);
   }
   set_log_session(0);
 }
